Some delay and phase filter tests spend more work on checking than the checks need. The fractional part of DelayRender.FixedDelays rebuilds the same 64-tap kernel for each output it looks at, and looks at one output in seven. The made-ahead comparison in PhaseFilter allocates fresh buffers for each owner in each block, and both it and the transform-against-direct-sum test run a full assertion per sample. Make these checks cheaper without loosening a tolerance, and have the fractional delay check cover every output. A failure must still name the sample and both values.

The fractional check in FixedDelays runs three delays, 0.5, -3.25 and 17.75, over 20000 outputs each. For each output it looks at, it calls the fixture's `reference`, which splits the delay into a whole part and a fraction, builds the 64-tap kernel for that fraction and then sums 64 products. The delay is the same for the whole loop, so the kernel is the same too. Building it means evaluating a sinc under a Kaiser window, whose Bessel series is much heavier than the sum that follows.

The loop steps by 7, so it looks at 2858 of the 20000 outputs for each delay and builds 8574 kernels in total where two different ones exist. The stride probably exists to keep that cost down. It has a price: the comment above this part probably cares about chunk boundaries, and a stride of 7 can step over the outputs right beside one.

I want the kernel made once per delay and kept beside the whole part, with a small evaluation per output. The definition stays the one in the fixture: tap t weights the source sample at n minus the whole delay plus 31 minus t, with zeros outside the source, summed in double in ascending tap order. The alternative is to give `reference` a remembered kernel, but it lives in a shared header and takes its delay per call. The time-varying test needs that form, because its delay changes from sample to sample. A local `FixedReference` leaves that function alone.

With the kernel out of the loop, checking every output becomes affordable. One delay goes from 2858 kernel builds and 182912 products to one kernel for the loop and 1280000 products. The product count rises sevenfold, but these are plain multiply-adds on floats already in memory, and I expect them to cost less than the kernels they replace. The tolerance stays at 2e-7, which is comfortably above the rounding to float at these levels.

A second copy of a definition can drift from the first. I therefore compare `FixedReference` with the fixture's `reference` once per delay, at source position 100, to within 1e-12. For delay -3.25 the whole part is -4 and the fraction 0.75, so output 100 reads source samples 135 down to 72 in both forms. I allow 1e-12 instead of demanding equal bits, because the compiler may contract the two loops differently.

The other expensive place is the made-ahead test. For each of 48 blocks it goes through its owners, and each owner gets two new vectors, `made` and `own`, of `c.block` floats, zeroed and freed again. The size is fixed for the whole case, so one pair per case is enough. I can declare the pair next to `slots`, which already lives for the case.

Reusing the buffers must not hide anything. With fresh vectors, a sample that neither render writes is zero in both and passes. With reused ones it holds earlier output in both, so that particular gap is neither opened nor closed. A sample that only the made-ahead render fails to write now holds an older value instead of zero. That is more likely to be noticed where the right answer is silence. The renderer's contract is to fill `out`, so correct code should see no difference.

The comparison itself goes through ASSERT_NEAR for each sample. With a block of 4096 that is 4096 calls into the assertion machinery for one owner in one block, each building a result object to say that nothing is wrong. The transform test has the same shape and, for n of 12000, does it 12000 times. A helper that walks both vectors and produces an assertion result once keeps the arithmetic and removes the rest. I leave the fractional loop on ASSERT_NEAR, since its reference is a double computed on the fly and would need another buffer.

The helper has to fail wherever ASSERT_NEAR fails. The case to watch is NaN: testing whether the difference is greater than the tolerance would let it through, so the condition is the negation of "at most the tolerance". It also refuses vectors of different lengths. If `made` and `own` differ by 2e-6 at sample 5, today's assertion stops there and prints the values with block, owner and index. The helper also stops at 5 and reports the index and both values, and the message still adds block and owner. A difference of 5e-7 passes in both forms.

I do not want to thin out the renders. Each owner's own render is the yardstick for the made-ahead one, and calling `direct` for each n keeps its short lengths exercised. Those probably dominate what remains of the run time, but removing them would remove checks. So the work saved is only work that repeats a known result or reports success, and the tests pin down at least as much as before.

@@ -34,6 +34,42 @@
         return out;
     }
 };
+
+/** The fixture's reference() for one fixed delay: the kernel is made once, not once per sample. */
+struct FixedReference
+{
+    double whole;
+    double taps[64];
+
+    explicit FixedReference (double delay) : whole (std::floor (delay))
+    {
+        FractionalDelay::kernel (delay - whole, taps);
+    }
+
+    double at (const juce::AudioBuffer<float>& x, juce::int64 n) const
+    {
+        const float* samples = x.getReadPointer (0);
+        const auto newest = n - (juce::int64) whole + 31;
+        double sum = 0.0;
+        for (int t = 0; t < 64; ++t)
+        {
+            const auto p = newest - t;
+            sum += taps[t] * (p >= 0 && p < x.getNumSamples() ? samples[p] : 0.0);
+        }
+        return sum;
+    }
+};
+
+/** ASSERT_NEAR over whole buffers with one assertion: names the first sample that is off (a NaN is). */
+testing::AssertionResult allWithin (const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs ((double) a[i] - (double) b[i]) <= tolerance))
+            return testing::AssertionFailure() << "at " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FractionalDelay, KernelWindowAndTable)
@@ -108,9 +144,11 @@
     for (double delay : { 0.5, -3.25, 17.75 })
     {
         SCOPED_TRACE (delay);
+        const FixedReference expected (delay);
+        ASSERT_NEAR (expected.at (x, 100), reference (x, 100, delay), 1e-12);
         const auto out = bare.span (reader, 100, 20000, delay);
-        for (int i = 0; i < 20000; i += 7)
-            ASSERT_NEAR (out[(size_t) i], reference (x, 100 + i, delay), 2e-7) << i;
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_NEAR (out[(size_t) i], expected.at (x, 100 + i), 2e-7) << i;
     }
 
     // Constant input: the sum of the taps.
@@ -207,8 +245,7 @@
         std::vector<float> direct ((size_t) n), fast ((size_t) n);
         ksm::PhaseConvolver::direct (fir->taps.data(), z.getReadPointer (0), direct.data(), n);
         convolver.transformed (fir->taps.data(), z.getReadPointer (0), fast.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (fast[(size_t) i], direct[(size_t) i], 1e-6) << i;
+        ASSERT_TRUE (allWithin (fast, direct, 1e-6));
     }
 
     // The kept spectrum is checked against the taps: the same vector with other taps is another filter.
@@ -298,6 +335,8 @@
         // Two channels of one region, each with its own delay, and then more regions than lanes: none mixes
         // with another.
         std::vector<int> slots (12);
+        // One pair of buffers for the whole case; every render fills them.
+        std::vector<float> made ((size_t) c.block), own ((size_t) c.block);
         juce::int64 at = 0;
         for (int k = 0; k < 48; ++k)
         {
@@ -311,14 +350,12 @@
                 const int channel = o % 2;
                 const double delay = c.delay + 0.5 * o;
                 const ksm::FilterAhead::Owner owner { &slots[(size_t) (o / 2)], 1, channel };
-                std::vector<float> made ((size_t) c.block), own ((size_t) c.block);
                 const bool madeOk = bare.r.renderChannel (reader, len, at, c.block, delay, c.polarity, channel, made.data(),
                                                           nullptr, 0.0, 0, nullptr, -1.0, turning.get(), &owner);
                 const bool ownOk = bare.r.renderChannel (reader, len, at, c.block, delay, c.polarity, channel, own.data(),
                                                          nullptr, 0.0, 0, nullptr, -1.0, turning.get());
                 ASSERT_TRUE (madeOk && ownOk);
-                for (int i = 0; i < c.block; ++i)
-                    ASSERT_NEAR (made[(size_t) i], own[(size_t) i], 1e-6) << "block " << k << " owner " << o << " at " << i;
+                ASSERT_TRUE (allWithin (made, own, 1e-6)) << "block " << k << " owner " << o;
             }
             at += c.block;
         }
